The Z bar's 20-pixel end margin is hard-coded separately in the width check, the voltage placement and both bar functions, sometimes as 20 and sometimes as 40. State the margin and the bar's ends once, so they cannot drift apart. Every computed position must stay the same.

The bar leaves 20 pixels free at each end of its control, but the code never says so in one place. ZBarUsable compares width with 40, ZBarX starts at left + 20 and scales by width - 40, and ComputeServoWindowBar and ComputeZMarkerBar each derive the same start and end from left and width. The 40 is twice the margin, which a reader has to work out. If someone changed the margin in ZBarX but missed one of the bar functions, voltages would be placed on one bar while start and end described another.

I want one margin constant and one small helper that returns the bar's start and end for a given left and width. A constant alone would remove the bare numbers, but the two identical start and end formulas would remain, and ZBarX would still compute the bar's length in its own way. With the helper, ZBarX can place a voltage at start plus its share of end - start, which are the same ends that the bar functions use. ZBarUsable receives no left and only asks whether any length remains, so it compares width with twice the margin directly. All of this can stay local to the source file, because the signatures that the drawing code and the tests call do not change.

The results must be identical, including rounding. The end - start difference is the same integer as width - 40, and the multiplication, the division and the final addition keep their order in double. With left 0, width 240 and zRange 200, the present code puts 50 V at 20 + 50 x 200 / 200 = 70. The new code gets start 20 and end 220, hence a length of 200 and again 70. A width of 40 is still refused, and 41 is still accepted with ends at 20 and 21.

No new behaviour needs a test. The existing checks on the bar geometry should pass unchanged, and a useful extra would pin the 40 and 41 boundary together with 0 V and the full zRange landing exactly on the two ends.

@@ -86,15 +86,30 @@
   return z;
 }
 
+namespace {
+// Pixels left free at each end of the bar's control.
+constexpr int kZBarMargin = 20;
+
+// The x of the bar's two ends.
+struct ZBarSpan {
+  int32_t start, end;
+};
+ZBarSpan ZBarSpanOf(int left, int width)
+{
+  return {left + kZBarMargin, left + width - kZBarMargin};
+}
+}  // namespace
+
 bool ZBarUsable(int width, float zRange)
 {
-  return width > 40 && zRange > 0.0f && std::isfinite(zRange);
+  return width > 2 * kZBarMargin && zRange > 0.0f && std::isfinite(zRange);
 }
 
 int32_t ZBarX(float volts, int left, int width, float zRange)
 {
+  const auto [start, end] = ZBarSpanOf(left, width);
   // With left 0, width 240 and zRange 200, 50 V lands at 20 + 50 x 200 / 200 = 70.
-  const double x = left + 20 + static_cast<double>(volts) * (width - 40) / zRange;
+  const double x = start + static_cast<double>(volts) * (end - start) / zRange;
   // Far-off voltages only need their side of the bar.
   return static_cast<int32_t>(std::clamp(x, -1.0e6, 1.0e6));
 }
@@ -103,7 +118,7 @@
 {
   ServoWindowBar bar;
   if (!ZBarUsable(width, zRange)) return bar;
-  const int32_t start = left + 20, end = left + width - 20;
+  const auto [start, end] = ZBarSpanOf(left, width);
   bar.lo = static_cast<int32_t>(ZBarX(centre - halfWidth, left, width, zRange) + 0.02);
   bar.hi = ZBarX(centre + halfWidth, left, width, zRange);
   // A window narrower than a pixel still gets one pixel of width.
@@ -121,7 +136,7 @@
 {
   ZMarkerBar bar;
   if (!ZBarUsable(width, zRange)) return bar;
-  const int32_t start = left + 20, end = left + width - 20;
+  const auto [start, end] = ZBarSpanOf(left, width);
   // The start values are reversed, so an empty ring leaves lowest above highest and no band is
   // shown.
   float lowest = kEmptyZSlot, highest = -kEmptyZSlot;
